The timing tests for an unreadable information block check converted ticks, readout and minimum period, but not whether the tick length is reported as unknown, nor the overlap row without a readout. Cover both, and cover constants with a known tick length, so a regression shows up here.

The unknown-clock test walks through `noClock`, `noTick` and `nothing` and expects 0 from `KvMicrosecondsToTicks`. It then expects 0 from `KvReadoutTicks` for the two sets whose clocks per tick are 0. These are the consequences of an unknown tick length. The header also declares `KvTickLengthKnown`, which states the condition itself, and `KvOverlapRowRaw`, which promises -1 when `readoutTicks` is 0. Neither promise is checked at this point. If the predicate tested only the clock, for instance, `noTick` would count as known and these checks would probably still pass.

I put the negative predicate check into the existing loop, because that loop already covers a zero clock, zero clocks per tick and both together. For the overlap row I pass on the result of `KvReadoutTicks` instead of a literal 0. This pins the path that a bad information block takes: 1728 rows with `noTick` give 0 readout ticks, and that 0 must give -1. The period is 12500 ticks and the exposure 24930, so the exposure alone exceeds the period. This respects the header's condition that exposure and readout do not fit into it. I leave `noClock` out of this second loop, since the header ties a zero readout to the clocks per tick and not to the clock.

The positive side needs its own test, because a predicate that always returned false would satisfy the loop. `k20MHz` must be known. A set with both row constants at 0 must be known too, since they play no part in the tick length. With 20000000 Hz and 8 clocks per tick, the tick is 400 ns with or without them, so 5000 us must still be 12500 ticks. A clock of 1 Hz with 1 clock per tick is the smallest pair that is not 0, and it guards against a plausibility limit slipping into the predicate.

I do not pin an ordinary overlap row or the overflow of its quotient. The header describes the rounding but not the formula, so such figures should first be worked out from the camera's documentation. The new expectations follow from the declared contracts, so no program code has to change.

@@ -44,6 +44,16 @@
 }
 
 const KvTimingConstants k20MHz = {20000000, 10, 100, 8}; // tick 400 ns
+
+TEST(KvTiming, TickLengthRestsOnClockAndClocksPerTickAlone)
+{
+    EXPECT_TRUE(KvTickLengthKnown(k20MHz));
+    const KvTimingConstants noRows = {20000000, 0, 0, 8}; // still 400 ns
+    EXPECT_TRUE(KvTickLengthKnown(noRows));
+    EXPECT_EQ(12500u, KvMicrosecondsToTicks(5000, noRows));
+    const KvTimingConstants smallest = {1, 0, 0, 1};
+    EXPECT_TRUE(KvTickLengthKnown(smallest)) << "any clock but 0 will do";
+}
 
 TEST(KvTiming, MicrosecondsToNearestTick)
 {
@@ -93,11 +103,18 @@
     const KvTimingConstants noTick = {20000000, 10, 100, 0};
     const KvTimingConstants nothing = {0, 0, 0, 0};
     for (const KvTimingConstants& t : {noClock, noTick, nothing}) {
+        EXPECT_FALSE(KvTickLengthKnown(t));
         EXPECT_EQ(0u, KvMicrosecondsToTicks(5000, t));
         EXPECT_EQ(0u, KvMicrosecondsToTicks(0xFFFFFFFFu, t));
     }
     EXPECT_EQ(0u, KvReadoutTicks(1728, noTick));
     EXPECT_EQ(0u, KvReadoutTicks(1728, nothing));
+    // Without a readout length there is no overlap row, even for an exposure beyond the period.
+    for (const KvTimingConstants& t : {noTick, nothing}) {
+        const uint32_t readoutTicks = KvReadoutTicks(1728, t);
+        EXPECT_EQ(-1, KvOverlapRowRaw(12500, 24930, 1728, readoutTicks, t.rowOverhead))
+            << "row overhead " << t.rowOverhead;
+    }
     EXPECT_EQ(1u, KvMinimumPeriodUs(1728, false, noClock));
     EXPECT_EQ(1u, KvMinimumPeriodUs(1728, true, nothing));
 }
